The shell item tests leave documented behaviour unchecked. They never compare two items for the same path, read the attributes that come back, ask the root for its last name, or request the parent-relative name. Items made for paths that do not exist are untested. So are the null case of the path helper, resetting an enumerator, fetching several items in one call, and the operations that should answer E_NOTIMPL. Please cover these cases, and check that a clone running to its end leaves the enumerator it came from alone. File dialogs hand out their results through these objects, so a regression there should show up here.

The present checks pin one side of several contracts and leave the other side open. The clearest case is Compare: item, which is /tmp, is compared with its parent, and the test expects S_FALSE and an order of 1. The header promises S_OK and 0 for the same path, but nothing asks for that. An implementation that answered S_FALSE and 1 for every pair would pass today.

To close that, I make a second item from u"/tmp" and compare it with item. By then order holds 1 from the comparison with the parent, so the 0 I expect can only come from the new call. Making the second item by parsing also tells more than comparing item with itself, because a comparison of pointers would pass the self-comparison. With two separate objects, only a comparison of paths gives S_OK.

The attribute check has a similar gap. GetAttributes is called with SFGAO_FOLDER | SFGAO_FILESYSTEM and must return S_OK, but the attributes variable, which starts at 0, is not examined afterwards. A call that returned S_OK and left it at 0 would pass. /tmp is a folder of the file system and S_OK probably means, as on Windows, that the item has everything asked for, so the value should equal the mask. I add that as an equality, which pins both bits at once.

The root needs its own name checks because it has no last path segment. The parent item is already checked to have the path "/", but a naive cut after the last separator would give an empty display name. The header says that SIGDN_NORMALDISPLAY and SIGDN_PARENTRELATIVEPARSING both give "/" for the root, so I ask the parent for both kinds while it is still held. That costs two lines and needs no further object.

makeShellItem deserves a separate test, since its contract differs from parsing: it takes a path as it stands, whether or not it exists, which is what a dialog needs for a file that is yet to be made. I use u"/no such folder/x" and expect that path back from both shellItemPath and SIGDN_FILESYSPATH, and "x" for the two last-name kinds. A sibling ending in y must compare as S_FALSE and 1, which shows that a shared folder is not enough to be equal. I do not ask such an item for its parent, because the header does not say what happens when the parent folder is missing too. The same test checks that BindToHandler gives E_NOTIMPL and that shellItemPath answers an empty string for null. I test the latter with empty().

For the enumerator, the present lines run the copy to its end and then only release it. If Clone shared its position with the source, nothing there would notice. The source has skipped one of the two items, /a/b and /c, so after the copy is exhausted a Next(1) on items must still return S_OK with /c. With a shared position it would return S_FALSE instead. The new lines make that call right after the copy reports S_FALSE, which is the moment when the two positions differ most clearly.

After that I call Reset and ask for three items in one call. With two in the array, Next(3) has to return S_FALSE, put 2 into fetched and hand out /a/b and then /c. This one call covers the rewind, the order, the short fetch and the count. I considered asking for exactly two, but a request for three also covers the case where a caller's buffer is larger than the array. I assert the fetched count before reading the paths, so a wrong count stops the test before it dereferences a null entry. The two items received are released, and the third entry stays unused.

The array interface declares four operations that the namespace does not answer: BindToHandler, GetPropertyStore, GetPropertyDescriptionList and GetAttributes. A final test calls them and expects E_NOTIMPL from each. This matters because a caller may choose a fallback on that exact code, and a quiet S_OK would leave it using an output that was not filled. I check only the result codes, since the header does not promise what happens to the output pointers.

The comment at the top describes the tests by position, and "the second" would name the wrong one once another test stands between the two existing ones, so it has to be rewritten along with the rest. The existing expectations all stay, and no helper is needed because displayName and shellItemPath already do the reading. Where a new object is about to be dereferenced after a call, I use ASSERT_EQ. That can leave references unreleased when a check fails, which I accept in a failing test rather than risk a crash that hides the cause.

@@ -1,8 +1,9 @@
 /*
- * Checks shell items made from parsing names, and the arrays and enumerators that hand such items
- * out. The first test starts from a path with backslashes, reads its names and walks up to the
- * root; the second reads one array by index and by enumerator. Objects received through a pointer
- * are the test's own, so it releases them itself.
+ * Checks shell items made from parsing names and from paths as they stand, and the arrays and
+ * enumerators that hand such items out. The first test starts from a path with backslashes, reads
+ * its names and walks up to the root; the second makes items for paths that do not exist; the
+ * third reads one array by index and by enumerator; the last calls the array operations that are
+ * not answered. Objects received through a pointer are the test's own, so it releases them itself.
  */
 #include "host/shell/shell_items.h"
 
@@ -34,9 +35,13 @@
     EXPECT_EQ(displayName(item, 0x12345), u"(failed)");
     uint32_t attributes = 0;
     EXPECT_EQ(item->GetAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes), S_OK);
+    EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
     IShellItem* parent = nullptr;
     ASSERT_EQ(item->GetParent(&parent), S_OK);
     EXPECT_EQ(displayName(parent, SIGDN_FILESYSPATH), u"/");
+    // The root has no last name, so its path stands in for one.
+    EXPECT_EQ(displayName(parent, SIGDN_NORMALDISPLAY), u"/");
+    EXPECT_EQ(displayName(parent, SIGDN_PARENTRELATIVEPARSING), u"/");
     IShellItem* above = nullptr;
     EXPECT_EQ(parent->GetParent(&above), S_FALSE);
     EXPECT_EQ(above, nullptr);
@@ -44,6 +49,12 @@
     int32_t order = -1;
     EXPECT_EQ(item->Compare(parent, 0, &order), S_FALSE);
     EXPECT_EQ(order, 1);
+    // Another object for the same path compares equal: the paths count, not the pointers.
+    IShellItem* same = nullptr;
+    ASSERT_EQ(SHCreateItemFromParsingName(u"/tmp", nullptr, IID_IShellItem, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(item->Compare(same, 0, &order), S_OK);
+    EXPECT_EQ(order, 0);
+    same->Release();
     parent->Release();
     item->Release();
 
@@ -55,6 +66,23 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SHCreateItemFromParsingName(u"relative", nullptr, IID_IShellItem, &none), E_INVALIDARG);
     EXPECT_EQ(SHCreateItemFromParsingName(u"/", nullptr, IID_IShellFolder, &none), E_NOINTERFACE);
+}
+
+TEST(ShellItems, ItemsForPathsThatDoNotExist) {
+    IShellItem* item = makeShellItem(u"/no such folder/x");
+    EXPECT_EQ(shellItemPath(item), u"/no such folder/x");
+    EXPECT_EQ(displayName(item, SIGDN_FILESYSPATH), u"/no such folder/x");
+    EXPECT_EQ(displayName(item, SIGDN_NORMALDISPLAY), u"x");
+    EXPECT_EQ(displayName(item, SIGDN_PARENTRELATIVEPARSING), u"x");
+    IShellItem* sibling = makeShellItem(u"/no such folder/y");
+    int32_t order = -1;
+    EXPECT_EQ(item->Compare(sibling, 0, &order), S_FALSE);
+    EXPECT_EQ(order, 1);
+    sibling->Release();
+    void* handler = nullptr;
+    EXPECT_EQ(item->BindToHandler(nullptr, IID_IUnknown, IID_IUnknown, &handler), E_NOTIMPL);
+    item->Release();
+    EXPECT_TRUE(shellItemPath(nullptr).empty());
 }
 
 TEST(ShellItems, ArraysHandOutTheirItems) {
@@ -79,10 +107,35 @@
     EXPECT_EQ(shellItemPath(one), u"/c");
     one->Release();
     EXPECT_EQ(copy->Next(1, &one, nullptr), S_FALSE);
+    // Only the copy is at its end: the enumerator it came from still stands after its Skip(1).
+    ASSERT_EQ(items->Next(1, &one, nullptr), S_OK);
+    EXPECT_EQ(shellItemPath(one), u"/c");
+    one->Release();
+    // From the start again, three are asked for and the two there are come in order.
+    EXPECT_EQ(items->Reset(), S_OK);
+    IShellItem* several[3] = {};
+    uint32_t fetched = 0;
+    EXPECT_EQ(items->Next(3, several, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(shellItemPath(several[0]), u"/a/b");
+    EXPECT_EQ(shellItemPath(several[1]), u"/c");
+    several[0]->Release();
+    several[1]->Release();
     copy->Release();
     items->Release();
     array->Release();
 }
 
+TEST(ShellItems, ArraysRefuseTheOtherOperations) {
+    IShellItemArray* array = makeShellItemArray({u"/a/b", u"/c"});
+    void* object = nullptr;
+    EXPECT_EQ(array->BindToHandler(nullptr, IID_IUnknown, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_EQ(array->GetPropertyStore(0, IID_IUnknown, &object), E_NOTIMPL);
+    EXPECT_EQ(array->GetPropertyDescriptionList(nullptr, IID_IUnknown, &object), E_NOTIMPL);
+    uint32_t attributes = 0;
+    EXPECT_EQ(array->GetAttributes(0, SFGAO_FOLDER, &attributes), E_NOTIMPL);
+    array->Release();
+}
+
 } // namespace
 } // namespace host
